Simplify how a probe thread's ownership is tracked. Today it rests on steps paired by hand. start_probe() raises the running count itself and lowers it through a lambda called on two separate paths. The moves of ProbeHandle, and stop(), take a value out of an optional and then reset that optional in a separate statement. If one half were forgotten, wait_for_probe_threads() could wait out its limit for no reason, or an emptied handle could act on a probe that it no longer owns. Each pair should become one step, with the same behaviour for callers.

The running count of probe threads is a plain struct today: a mutex, a condition variable and an int, all open to whoever calls tally(). Its rules live in the functions that use it. start_probe() locks and increments, a lambda named ended locks, decrements and notifies at zero, running_probe_threads() locks and reads, and wait_for_probe_threads() locks and waits with its own predicate. The four pieces are correct, but a reader has to collect them to learn what the tally promises.

The fragile part is the pairing in start_probe(). The increment happens in a block before the try, and the matching decrement is called from two places: the end of the thread function and the catch for a failed start. Nothing ties them together except the author's care. If a later change adds another way out between the increment and the thread, it must remember to call ended, or the count stays one too high for the rest of the process.

ProbeHandle has the same weakness in another form. Its move constructor and its move assignment both move control_ and thread_ out of the other handle, and then reset both optionals in separate statements, because a moved-from optional still holds a value. stop() does the same to its own thread_: it moves the thread out and then calls reset(). In each case one idea, taking the value and leaving nothing behind, is spread over two statements that must stay together.

I treat these as one problem, because they all concern who currently holds a probe's thread and whether it still counts. The cure is also the same in each case: make the taking and the giving back a single operation, so that neither half can be left out. The aim is the same observable behaviour with less to remember.

For the count, I turn ThreadTally into a small class that keeps its lock, condition variable and number private. It offers enter(), running() and wait_idle(). enter() returns an Entry, which is a std::unique_ptr to the tally with a custom deleter named Leave. The deleter deletes nothing: it calls the private leave(), which decrements and notifies at zero exactly as the lambda does now. A unique_ptr can be moved but not copied, so one increment leads to one decrement, and I do not have to write a move-only class by hand.

A simpler option would be to keep begin and end functions on the tally and call them where the code does so today. That would tidy the locking but leave the real problem, since start_probe() would still need the end call on both paths. A guard held as a local variable in start_probe() is not enough either, because the count has to outlive that function and end with the thread. The entry therefore belongs in the closure that the thread runs.

The place of enter() matters. The present comment explains that the thread is counted before it exists, so that wait_for_probe_threads() cannot see zero while one is about to start. Making the entry an init-capture of the closure keeps that guarantee: the closure is fully built before the std::thread constructor runs, so the number is already raised when the system is asked for a thread. I carry that explanation over to the capture, since it is still the reason for the order.

Take a start that succeeds when no probe runs. Under the present code the number goes from 0 to 1 in the block, the lambda runs at the end of the thread function, and the number returns to 0 with a notification. Under the new code the number goes from 0 to 1 while the closure is built, the entry moves with the closure into the thread, and counted.reset() brings it back to 0 with the same notification. The moved-from temporary holds a null pointer, so its destruction changes nothing.

Now take a start that fails because std::thread throws. Today the number goes from 0 to 1, the catch calls ended and it is 0 again before the error is returned. With the entry in the closure, stack unwinding destroys the closure before the handler is entered, so the number is already 0 when the ProbeError is built. The handler then has only the error to report, and its text does not change.

The explicit reset at the end of the thread function has to stay explicit. The present code releases the body, the control and the logger first and only then reports the end, so that a caller who waits for zero knows these are gone. If I left the entry to the closure's own destruction, the moment of the decrement would depend on the order in which the captures are destroyed. Calling counted.reset() where ended() stands now keeps that sequence visible.

For the handle, std::exchange with std::nullopt says exactly what is meant: give me the value and leave the optional empty. In the move constructor it replaces the move and the reset for both members, and the body becomes empty. For a handle that holds a control and a thread, the source ends with both optionals disengaged, as it does today. ProbeControl only copies, even when it is moved, and that is fine here because the emptying is done by assigning std::nullopt, not by the move. The move assignment gets the same two expressions. Since std::exchange comes from the utility header, I include that header directly.

In stop(), the present code returns when thread_ is empty, then moves the thread out, resets the optional, and returns again if the thread is not joinable. A default-constructed std::thread is not joinable, so exchanging thread_ for std::nullopt and falling back to an empty std::thread lets the one joinable test cover both cases. On a second call thread_ is empty, t is the fallback, and the function returns after ringing the bell, as now. The fake dependencies of the agent's tests build a ProbeHandle around an empty std::thread; that handle also reaches the joinable test and returns there under both versions.

The tally itself is still allocated once and never destroyed, because a thread that was let go may end while exit handlers run. That matters as much as before, since every Entry points at it and calls into it when it is released. The note about this moves to the tally() function, which is where the decision is made, and the note about the meaning of a false result moves to wait_idle(). running_probe_threads() and wait_for_probe_threads() keep their signatures and simply forward.

A test should pin the pairs from the outside. After a started probe is stopped, wait_for_probe_threads() should return true within a generous limit, and running_probe_threads() should then give 0 if no other probe runs. A handle moved into another should report running() as false, and stopping or destroying it should leave the new owner's control not stopped. Calling stop() twice on one handle should be harmless. A failed thread start is hard to provoke portably, so I would check that path by reading, with the closure's destruction as the argument.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tolvaran/base/fd.hpp"
 #include "tolvaran/base/log.hpp"
@@ -22,14 +23,50 @@
 namespace tolvaran::probe {
 namespace {
 
-// The tally of running probe threads. Never destroyed: a thread that was let go may end while
-// the process is already running its exit handlers.
-struct ThreadTally {
-  std::mutex lock;
-  std::condition_variable idle;
-  int running = 0;
+// The tally of running probe threads. The lock and the notice stay in here, so that the code
+// below only says when a thread counts and what it wants to know.
+class ThreadTally {
+ public:
+  // Takes a thread off the tally; as the deleter of an entry it deletes nothing.
+  struct Leave {
+    void operator()(ThreadTally* t) const { t->leave(); }
+  };
+  // One counted thread. It can be moved but not copied, so the thread leaves the tally once: when
+  // the entry is reset or destroyed.
+  using Entry = std::unique_ptr<ThreadTally, Leave>;
+
+  Entry enter() {
+    std::lock_guard lock(lock_);
+    ++running_;
+    return Entry(this);
+  }
+
+  int running() {
+    std::lock_guard lock(lock_);
+    return running_;
+  }
+
+  // False means that the limit passed with threads still running. The condition is tested before
+  // waiting, so it returns true at once when none run.
+  bool wait_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(lock_);
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(lock_);
+    --running_;
+    if (running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;
+  int running_ = 0;
 };
 
+// Never destroyed: a thread that was let go may end while the process is already running its exit
+// handlers.
 ThreadTally& tally() {
   static ThreadTally* t = new ThreadTally();
   return *t;
@@ -228,14 +265,11 @@
 ProbeHandle::ProbeHandle(ProbeHandle&& other) noexcept
     : key_(std::move(other.key_)),
       description_(std::move(other.description_)),
-      control_(std::move(other.control_)),
-      thread_(std::move(other.thread_)),
-      kind_(other.kind_) {
-  // A moved-from optional still holds a value. Without the resets, the destructor of the emptied
-  // handle would act on a control and a thread it no longer owns.
-  other.control_.reset();
-  other.thread_.reset();
-}
+      // Exchanged, not only moved: a moved-from optional still holds a value, and the destructor
+      // of the emptied handle would act on a control and a thread it no longer owns.
+      control_(std::exchange(other.control_, std::nullopt)),
+      thread_(std::exchange(other.thread_, std::nullopt)),
+      kind_(other.kind_) {}
 
 ProbeHandle& ProbeHandle::operator=(ProbeHandle&& other) noexcept {
   if (this != &other) {
@@ -244,10 +278,8 @@
     stop();
     key_ = std::move(other.key_);
     description_ = std::move(other.description_);
-    control_ = std::move(other.control_);
-    thread_ = std::move(other.thread_);
-    other.control_.reset();
-    other.thread_.reset();
+    control_ = std::exchange(other.control_, std::nullopt);
+    thread_ = std::exchange(other.thread_, std::nullopt);
     kind_ = other.kind_;
   }
   return *this;
@@ -265,9 +297,8 @@
   // A moved-from handle has no control to ring.
   if (!control_) return;
   control_->stop();
-  if (!thread_) return;
-  std::thread t = std::move(*thread_);
-  thread_.reset();
+  // With no thread left to take, t is an empty std::thread, which is not joinable either.
+  std::thread t = std::exchange(thread_, std::nullopt).value_or(std::thread());
   if (!t.joinable()) return;
   const bool wait = kind_ == bench::Kind::icmp || kind_ == bench::Kind::tcp || kind_ == bench::Kind::quic;
   // A thread cannot join itself, so a handle stopped from within its own probe lets the thread go
@@ -285,23 +316,14 @@
                                                    std::string thread_name, ProbeControl control, ProbeBody body) {
   auto logger = log::get("tolvaran_core::probe");
   std::string name = thread_name_cut(thread_name);
-  {
-    std::lock_guard lock(tally().lock);
-    // Counted before the thread exists, so wait_for_probe_threads() cannot see zero while one is
-    // about to start.
-    ++tally().running;
-  }
-  // Undoes the count, both at the end of the thread and when the start fails.
-  auto ended = [] {
-    ThreadTally& t = tally();
-    std::lock_guard lock(t.lock);
-    --t.running;
-    if (t.running == 0) t.idle.notify_all();
-  };
   try {
     // The control sits in an optional so that the thread can destroy its copy before it reports
     // its end, not only when the closure goes.
-    std::thread thread([control = std::optional(control), body = std::move(body), name, logger, ended]() mutable {
+    // The thread is counted while the closure is built, before the thread exists, so
+    // wait_for_probe_threads() cannot see zero while one is about to start. When the start fails,
+    // the closure is destroyed and the count is undone with it.
+    std::thread thread([control = std::optional(control), body = std::move(body), name, logger,
+                        counted = tally().enter()]() mutable {
       pthread_setname_np(pthread_self(), name.c_str());
       // An exception that left the thread function would end the whole process, so it is logged
       // here and ends only this probe.
@@ -316,27 +338,17 @@
       body = nullptr;
       control.reset();
       logger.reset();
-      ended();
+      counted.reset();
     });
     return ProbeHandle(std::move(key), std::move(description), std::move(control), std::move(thread), kind);
   } catch (const std::exception& e) {
-    ended();
     return std::unexpected(ProbeError{std::string("cannot start the probe thread: ") + e.what()});
   }
 }
 
-int running_probe_threads() {
-  std::lock_guard lock(tally().lock);
-  return tally().running;
-}
-
-// False means that the limit passed with threads still running. The condition is tested before
-// waiting, so it returns true at once when none run.
-bool wait_for_probe_threads(std::chrono::milliseconds limit) {
-  ThreadTally& t = tally();
-  std::unique_lock lock(t.lock);
-  return t.idle.wait_for(lock, limit, [&] { return t.running == 0; });
-}
+int running_probe_threads() { return tally().running(); }
+
+bool wait_for_probe_threads(std::chrono::milliseconds limit) { return tally().wait_idle(limit); }
 
 // ---- shared operations ----
 
